When a cleanText case fails, the output shows the input text and both results, but not the byte limit the case ran with, and results full of escaped bytes must be counted by hand. Make such a failure state the limit, the position of the first differing byte and the length of both results, so that a wrong cut can be diagnosed from the log. What is checked must stay the same.

The loop over the `cleanText` cases runs the same two lines for every entry, so the reported source line does not identify the failing case. Only the `SCOPED_TRACE` does, and it prints `c.in` alone. The limit `c.max` appears in the failure only as part of the expression `cleanText(c.in, c.max)`, never as a number. For a function whose result depends on that limit, this leaves out half of the input: the same text under two limits would produce the same trace.

The second weakness is the comparison itself. `EXPECT_EQ` prints both strings, but GoogleTest writes a byte outside ASCII as an escape of four characters. The interesting bytes here are exactly those: `R` is three such bytes, and so is `CUT`. To learn where two results part, or whether one exceeds the limit, a reader has to count escapes. Both facts are cheap to compute from the strings, so the failure should state them.

I keep `EXPECT_EQ` on the complete strings and stream extra text into it, instead of replacing it with a custom predicate. The check then stays as strict as it is, and GoogleTest still prints both values. The streamed text is only built when the comparison fails. To build it I need the result twice, so it goes into a local `got`. That would remove the call from the printed expression, so the trace is now written as a call with its actual arguments, which also supplies the limit. A small helper, `difference`, finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe for strings of unequal length and needs `<algorithm>`.

Take the case `{"abcdefg", 2, ""}` and suppose that `cleanText` wrongly returned the ellipsis. At present the trace reads `"abcdefg"`, and nothing says that the limit was 2. With the new lines the trace reads `cleanText("abcdefg", 2)`, and the message says that the first difference is at byte 0, that the expected text is already at its end there, and that the result has 3 bytes where 0 are wanted. Or suppose that a result were `"a" + R` where `"a" + CUT` is expected. Both have 4 bytes, and the message points to byte 1, with 0xEF on one side and 0xE2 on the other.

One string may be a prefix of the other, so the helper must not dereference an end iterator; it says "the end" for that side. Bytes go through `unsigned char`, so that a value above 0x7F is not printed as a negative number. Offsets count from 0, and the message says so. Equal strings never reach the helper, because the equality check has then passed. No expected value changes, so the cases should pass just as they do today, and the helper needs no test of its own.

@@ -1,11 +1,28 @@
 // Text on its way from files to a host: the edges of UTF-8, control characters and the cut.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "instance/clean_text.h"
 
 namespace {
 
 const std::string R = "\xEF\xBF\xBD", CUT = ELLIPSIS;
+
+// Where `got` first departs from `want` and how long both are, in bytes, for a failure message:
+// GoogleTest prints a byte outside ASCII as a four-character escape, which makes both hard to count.
+std::string difference(const std::string& got, const std::string& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto shown = [](std::string::const_iterator at, const std::string& text) {
+        if (at == text.end()) {
+            return std::string("the end");
+        }
+        return ::testing::PrintToString(static_cast<unsigned char>(*at));
+    };
+    return "first difference at byte " + std::to_string(g - got.begin()) + " (from 0): got " + shown(g, got) +
+           ", want " + shown(w, want) + "; got " + std::to_string(got.size()) + " bytes, want " +
+           std::to_string(want.size());
+}
 
 }  // namespace
 
@@ -35,8 +52,10 @@
         {"abcdefg", 2, ""},                     // no room even for the ellipsis
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.in));
-        EXPECT_EQ(cleanText(c.in, c.max), c.out);
+        // The limit belongs in the trace: one text can stand in several cases.
+        SCOPED_TRACE("cleanText(" + ::testing::PrintToString(c.in) + ", " + std::to_string(c.max) + ")");
+        const std::string got = cleanText(c.in, c.max);
+        EXPECT_EQ(got, c.out) << difference(got, c.out);
     }
 }
 
